The renderer tests promise that whatever the setters handed in outlives a switch of back end, but they follow only the picture pair and the GUI atlas. A restart that forgot the background mask, the model textures, the overlay or effect atlas or the glass mask would pass unnoticed, and the player would see a broken picture after changing renderer. Please have the tests follow all of these textures through plain restarts, a full cycle of switches and a single switch. They should also confirm that the handed-in data survives a switch where neither back end starts.

The test `SwitchKeepsWhatTheSettersHandedIn` claims more than it checks. It hands in a picture pair and a GUI atlas, starts the renderer, uploads both, switches, and then looks at `picture` and `guiAtlas` alone. The renderer's state also keeps pixel copies for the background mask, the model textures, the overlay atlas, the effect atlas and the glass mask, and this test never mentions them.

The gap matters because each of these textures has its own dirty flag and its own upload function. An upload does nothing when its flag is clear. If a restart failed to set one flag again, the handle would stay invalid after the switch, and the renderer would draw as if that texture were absent. That kind of mistake is easy to make when somebody adds or reorganises a held texture.

As a concrete case, suppose the restart marks everything dirty except the mask. Under the present lines the switch returns `Switched`, `picture.dirty` and `guiAtlas.dirty` are true, both uploads give valid handles, and the test passes. Under the new lines the uploads run for every held texture, the list of present textures comes back without "mask", and the comparison with the full list fails and prints both lists.

I therefore want one helper that hands in something for every held texture, one that uploads them all, and one that says which are present. The last one returns names rather than a count. A count of eight where nine are expected would leave the reader searching, while a list of names shows at once which texture is missing.

The full list has nine names. The picture pair gives two, the mask one, the model textures two, the overlay, effect and GUI atlases one each, and the glass mask one. I hand in two model textures because they live in a list of handles, so a restart that brought back only the first would otherwise go unseen.

I could instead assert every dirty flag after the switch, in the way the two present checks do. I keep those two checks but do not multiply them. The upload functions act only on a set flag, so an empty list right after the switch followed by a complete list after the uploads already proves that each flag was set. It also proves that the upload itself works on the new back end, which a flag alone does not show.

Another option is to call `drawFrame` and let it do the uploads. That would bring in render targets, views and the drawing of whatever lists are held, so a failure could come from many places. The test already calls the upload functions directly and then `bgfx::frame`, and I stay with that. The uploads refer to the held pixels without copying them, so the helper ends with `bgfx::frame`, which lets bgfx read them before the next shutdown.

The same helpers are useful in the two neighbouring tests. `StartsOnTheGameWindowForEveryChoice` starts and stops the renderer five times, which is the plain restart without `switchRenderer`. Handing the data in once before the loop and uploading it in every round shows that a shutdown keeps the copies. After each `shutdownRenderer` the list must be empty again, because a handle left valid there would refer to a texture of a back end that no longer runs.

`SwitchStepsThroughTheCycle` makes four switches in a row, with the choice going from 0 to 2, 3, 1 and 2. Data that survives one switch could still be lost at the second, for instance if a restart moved a copy away instead of reading it. Uploading after each step covers that. Because the uploads need a running bgfx, the check on `initialised` in that loop becomes an `ASSERT_TRUE`, so a failed start ends the test there instead of calling into a library that is not running.

The failed switch needs a different check. Neither back end starts, so nothing can be uploaded and only the copies can be examined. `switchWithoutDriverReportsTheEnd` runs in a child process and gathers its result in `ok`, so gtest expectations would not fit there. A function that returns a bool and compares the held pixels with what was handed in does fit, and the single-switch test can use it too.

That bool function also looks at a few things that are not textures: the three background vertices, one overlay quad and the render height of 240 lines. I choose the render height because its setter simply stores a value that is not negative. Soft shadows would be a poorer choice, since they depend on a shader program that may be missing, and I do not want this test to rest on how the start treats that case.

All pixel copies use the same 8 x 8 size as today, with 0xFF808080 for colour and 0x80 for the single-byte masks. A uniform value is enough, because these tests ask whether the data is still there and not how it is laid out. If a copy were cleared, comparing an empty vector with 64 equal values would fail. The shared constants let the setters and the later comparison use the same vectors.

In the failed-switch case, the present lines check the result, the choice, `initialised` and the two messages. A start that emptied the copies on its way out would give the same four answers and pass. With the new lines `ok` becomes false, the child prints "switch wrong" and exits with code 1, and the death test fails. I also require the list of present textures to be empty there, since no back end is running that could own one.

The existing guarantees remain in force. The check that the old base texture is gone becomes part of the empty list, and the two validity checks at the end become part of the full list. The file also names `std::uint32_t` without including `<cstdint>` itself, and the helpers use the fixed-width types more heavily, so I include that header directly. No renderer code has to change, because the expectations follow from the contracts of the setters, the uploads and the shutdown.

@@ -2,6 +2,7 @@
 // the switch of back end that the main loop makes on the user's command, with its fallback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,85 @@
 RendererMessageFn recordInto(Messages& messages)
 {
     return [&messages](const std::string& title, const std::string& text) { messages.emplace_back(title, text); };
+}
+
+// What `handInEverything` gives to the setters: pictures and masks of one size and one value.
+constexpr int kHeldSide = 8;
+constexpr int kHeldRenderHeight = 240;
+const std::vector<std::uint32_t> kHeldPixels(kHeldSide * kHeldSide, 0xFF808080);
+const std::vector<std::uint8_t> kHeldBytes(kHeldSide * kHeldSide, 0x80);
+
+// The names that `presentTextures` gives once every held texture is uploaded.
+const std::vector<std::string> kEveryTexture = {
+    "picture base",  "picture flashlight", "mask",       "model",     "model",
+    "overlay atlas", "effect atlas",       "glass mask", "gui atlas",
+};
+
+// Hands in pixels for every texture that the renderer keeps a copy of, and a few lists and a
+// setting beside them.
+void handInEverything()
+{
+    const std::vector<BackgroundVertex> corners(3);
+    const std::vector<std::uint32_t> triangle = {0, 1, 2};
+    const std::vector<ModelTexture> modelTextures(2, ModelTexture{kHeldSide, kHeldPixels});
+    const std::vector<OverlayQuad> quads(1, texturedQuad(0, 0, 640, 480, 0, 0, 1, 1, 0xFFFFFFFF));
+    setPicturePair(kHeldSide, kHeldSide, kHeldPixels, kHeldPixels);
+    setBackgroundGeometry(corners, triangle, triangle.size(), kHeldSide, kHeldSide, kHeldBytes, false);
+    setModelTextures(modelTextures);
+    setOverlayQuads(quads);
+    setOverlayAtlas(kHeldSide, kHeldSide, kHeldPixels, false);
+    setEffectAtlas(kHeldSide, kHeldSide, kHeldPixels);
+    setGlassMask(kHeldBytes, kHeldSide, kHeldSide);
+    setGuiAtlas(kHeldSide, kHeldSide, kHeldPixels);
+    setRenderHeight(kHeldRenderHeight);
+}
+
+// Whether the renderer still holds its copies of what `handInEverything` gave it.
+bool holdsWhatWasHandedIn(const RendererState& s)
+{
+    if (s.modelTextures.size() != 2 || s.backgroundVertices.size() != 3 || s.overlayQuads.size() != 1)
+        return false;
+    for (const ModelTexture& texture : s.modelTextures) {
+        if (texture.pixels != kHeldPixels)
+            return false;
+    }
+    return s.picture.basePixels == kHeldPixels && s.picture.flashlightPixels == kHeldPixels &&
+           s.mask.pixels == kHeldBytes && s.overlayAtlas.pixels == kHeldPixels &&
+           s.effectAtlas.pixels == kHeldPixels && s.glassMask.pixels == kHeldBytes &&
+           s.guiAtlas.pixels == kHeldPixels && s.renderHeightSetting == kHeldRenderHeight;
+}
+
+// Uploads every held texture that is marked changed and lets bgfx read the pixels.
+void uploadEveryTexture(RendererState& s)
+{
+    uploadPicturePair(s);
+    uploadMask(s);
+    uploadModelTextures(s);
+    uploadOverlayAtlas(s);
+    uploadEffectAtlas(s);
+    uploadGlassMask(s);
+    uploadGuiAtlas(s);
+    bgfx::frame();
+}
+
+// The held textures that exist on the GPU, by name.
+std::vector<std::string> presentTextures(const RendererState& s)
+{
+    std::vector<std::string> names;
+    const auto addIfPresent = [&names](const char* name, bgfx::TextureHandle texture) {
+        if (bgfx::isValid(texture))
+            names.emplace_back(name);
+    };
+    addIfPresent("picture base", s.picture.baseTexture);
+    addIfPresent("picture flashlight", s.picture.flashlightTexture);
+    addIfPresent("mask", s.mask.texture);
+    for (const bgfx::TextureHandle texture : s.modelTextureHandles)
+        addIfPresent("model", texture);
+    addIfPresent("overlay atlas", s.overlayAtlas.texture);
+    addIfPresent("effect atlas", s.effectAtlas.texture);
+    addIfPresent("glass mask", s.glassMask.texture);
+    addIfPresent("gui atlas", s.guiAtlas.texture);
+    return names;
 }
 
 // The game window of the platform layer, shown, on the test command's X server.
@@ -54,49 +134,52 @@
 
 TEST_F(GameWindowRenderer, StartsOnTheGameWindowForEveryChoice)
 {
+    handInEverything(); // once: the copies outlive every shutdown
     for (int choice : {0, 1, 2, 3, 9}) {
         ASSERT_TRUE(initRenderer(choice, width, height)) << choice;
         EXPECT_EQ(bgfx::getRendererType(), rendererTypeForChoice(choice));
         EXPECT_EQ(rendererState().windowWidth, width);
         EXPECT_EQ(rendererState().windowHeight, height);
+        uploadEveryTexture(rendererState());
+        EXPECT_EQ(presentTextures(rendererState()), kEveryTexture) << choice;
         shutdownRenderer();
         EXPECT_FALSE(rendererState().initialised);
+        EXPECT_TRUE(presentTextures(rendererState()).empty()) << choice;
     }
 }
 
 TEST_F(GameWindowRenderer, SwitchStepsThroughTheCycle)
 {
+    handInEverything();
     int choice = 0;
     ASSERT_TRUE(initRenderer(choice, width, height));
     Messages messages;
     for (int expected : {2, 3, 1, 2}) {
         EXPECT_EQ(switchRenderer(choice, width, height, recordInto(messages)), RendererSwitchResult::Switched);
         EXPECT_EQ(choice, expected);
-        EXPECT_TRUE(rendererState().initialised);
+        ASSERT_TRUE(rendererState().initialised);
         EXPECT_EQ(bgfx::getRendererType(), rendererTypeForChoice(choice));
+        uploadEveryTexture(rendererState());
+        EXPECT_EQ(presentTextures(rendererState()), kEveryTexture) << choice;
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GameWindowRenderer, SwitchKeepsWhatTheSettersHandedIn)
 {
-    const std::vector<std::uint32_t> pixels(8 * 8, 0xFF808080);
-    setPicturePair(8, 8, pixels, pixels);
-    setGuiAtlas(8, 8, pixels);
+    handInEverything();
     int choice = 1;
     ASSERT_TRUE(initRenderer(choice, width, height));
-    uploadPicturePair(rendererState());
-    uploadGuiAtlas(rendererState());
-    bgfx::frame();
+    RendererState& s = rendererState();
+    uploadEveryTexture(s);
+    ASSERT_EQ(presentTextures(s), kEveryTexture);
     ASSERT_EQ(switchRenderer(choice, width, height, nullptr), RendererSwitchResult::Switched);
-    RendererState& s = rendererState();
-    EXPECT_FALSE(bgfx::isValid(s.picture.baseTexture)) << "textures of the old back end are gone";
+    EXPECT_TRUE(presentTextures(s).empty()) << "textures of the old back end are gone";
+    EXPECT_TRUE(holdsWhatWasHandedIn(s));
     EXPECT_TRUE(s.picture.dirty);
     EXPECT_TRUE(s.guiAtlas.dirty);
-    uploadPicturePair(s);
-    uploadGuiAtlas(s);
-    EXPECT_TRUE(bgfx::isValid(s.picture.baseTexture));
-    EXPECT_TRUE(bgfx::isValid(s.guiAtlas.texture));
+    uploadEveryTexture(s);
+    EXPECT_EQ(presentTextures(s), kEveryTexture);
 }
 
 // The switch in a process without any Vulkan driver, where neither start works.
@@ -105,6 +188,7 @@
     bool ok = createWindow("Duskward renderer test", 96, 72);
     int width = 0, height = 0;
     getWindowPixelSize(width, height);
+    handInEverything();
     int choice = 3;
     Messages messages;
     const RendererSwitchResult result = switchRenderer(choice, width, height, recordInto(messages));
@@ -114,6 +198,8 @@
     };
     ok = ok && result == RendererSwitchResult::Failed && choice == 1 && !rendererState().initialised;
     ok = ok && messages == expected;
+    // The copies stay even when no back end is left to draw them.
+    ok = ok && holdsWhatWasHandedIn(rendererState()) && presentTextures(rendererState()).empty();
     closePlatform();
     return ok;
 }
